The test for drives whose locks fail judges a cut-off save by its writer's identity, but it lays out just one situation: both the new and the old package are left and nothing is under the document's name. Please also cover a first save cut off, an old package left alone, and either package beside a document in place, for the same four writers. Remains of a running or unjudgeable writer must stay untouched. Where opening only tells of a save, the test should also show that the user can put it back. These situations decide whether somebody's document survives.

The existing test for writer identity builds four writers: one of an earlier boot, one whose process id has been taken since, one that still runs, and one of another PID namespace. For each of them it creates a `.velmora-save-` folder holding "new" and a `.velmora-old-` folder holding "old", both for Cue.velmoraproj. It then either opens that document or saves another one beside it. Nothing is ever placed under the document's own name beforehand.

That is the state of a save cut off between its two renames, and it is the only state this test builds. `settleInterruptedSaves` promises more than that. Hidden items beside a destination in place go, an old item alone is put back, and a new item alone with no destination goes because it is a first save cut off. Each of these rules ends in either a removal or a rename, so judging the writer wrongly costs the most exactly there.

The present values show the gap. For the writer of an earlier boot, both hidden folders exist, so the document ends up holding "new" and no hidden entry is left. An implementation that always looked for the new item and forgot the old one would pass, because the new item is always there. With an old package alone, the same writer must give "old" under the name, and that implementation would fail.

The second gap is in the branch that opens the document. For the PID namespace writer the test expects `cutOffElsewhere` and two hidden entries, and then it stops. The header says that the user decides at that point, through `putBackCutOffSave`, which puts the newest complete copy back and leaves the other one where it is. Without that step, the test shows that the app tells of the save but not that the document can be recovered on a drive without locks.

I want the new situations to run against exactly the same writers, so the writers have to be available outside the one test body. The boot digits, the namespace inode and the start time are all computed at the top of that test at present. Copying this setup into a second test would leave two versions of a delicate name format that could drift apart. I therefore move it into a helper, `writersOfThisComputer`, placed beside the functions that read the boot id and the start time.

The move has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The helper instead calls `ADD_FAILURE` and returns an empty vector when `stat` on the namespace fails or when the boot id does not give eight digits. The tests then assert that the vector is not empty. The same two conditions still fail the test and still stop it before any writer is used.

The layout of the hidden names goes into a second helper, `leaveCutOffSave`, which takes one flag for the new package and one for the old. The name itself keeps its parts: the host identity, the parent's process id, the writer's identity, thirty-two letters and the document name. The parent process is still the right choice, because it runs for as long as the test does. The start time in the identity is read for that same process id.

The present test decides whether opening should tell the user by comparing the case's name with a literal string. That works, but rewording the description would silently change what is expected. Since the writers are now shared, I give each one a `told` field beside `settled`. Only the PID namespace writer has it set, which matches the string comparison it replaces.

For the new situations I considered adding another loop level to the existing test. The opening half does not fit that well, because the header describes opening in terms of a save cut off between its two renames and says less about a first save left alone. A separate test that calls `settleInterruptedSaves` directly keeps every expectation tied to a documented rule. It also avoids saving a second document only to trigger the settling.

The new test crosses the four writers with four kinds of remains, which makes sixteen combinations. For the two ended writers, a new package alone must leave nothing under the name, and an old package alone must come back as "old". Either package beside a document in place must leave "current" there. In all of these cases no hidden entry may remain. I express "nothing under the name" as a null pointer and check existence separately, so a missing document is not confused with an unreadable or empty one.

For the running writer and the PID namespace writer, counting hidden entries would be too weak. A count would not notice a file emptied inside a hidden package, or the document in place replaced by an older copy. I take `snapshotTree` of the folder before settling and compare it afterwards, because it records every path and every file's bytes. Any removal, rename or rewrite then shows up as a difference.

A concrete example is the old package alone. With the earlier boot, the folder starts with one hidden item and must end with Cue.velmoraproj, whose project.json holds "old". With the namespace inode raised by one, the same item must still be under its hidden name afterwards, and the name Cue.velmoraproj must still be free, since the snapshot contains neither more nor less than before.

For the user's choice I extend the opening branch where the save is told of, because that is the moment at which the app would offer it. After `putBackCutOffSave` the document must hold "new", and exactly one hidden entry must remain. That entry must start with `.velmora-old-` and still hold "old", because the writer's own side is meant to settle it. I assert the count before reading the entry, so a failure there does not lead to access into an empty vector.

The document in place is written with `savePackage` before the remains are laid out. The order matters, because a successful save settles its folder too and would otherwise do the work under test too early. Locks are refused under the folder during the whole sequence, so judgement probably rests on identity throughout, as in the existing test. No production code has to change, since every expectation follows from what the header already promises.

@@ -25,6 +25,7 @@
 using velmora::test::hiddenEntries;
 using velmora::test::PausedSave;
 using velmora::test::readFile;
+using velmora::test::snapshotTree;
 using velmora::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -194,6 +195,52 @@
     return digits;
 }
 
+// A writer of hidden items on this computer; its process id is that of this test's parent, a
+// process that runs for as long as the test does.
+struct Writer {
+    const char* name;
+    std::string identity; // as its hidden names carry it
+    bool settled;         // its cut-off save is put right here
+    bool told;            // it cannot be judged here: opening only tells of its save
+};
+
+// Writers that ended, one that runs and one that cannot be judged; none, with a test failure, where
+// this machine does not tell its boot or its PID namespace.
+std::vector<Writer> writersOfThisComputer()
+{
+    const std::string start = hex(startOf(smallFile("/proc/" + std::to_string(::getppid()) + "/stat")));
+    std::string otherBoot = bootDigits();
+    struct stat space {};
+    if (::stat("/proc/self/ns/pid", &space) != 0 || otherBoot.size() != 8) {
+        ADD_FAILURE() << "this machine does not tell its boot or its PID namespace";
+        return {};
+    }
+    otherBoot[0] = otherBoot[0] == '0' ? '1' : '0';
+    const std::string here = hex(space.st_ino);
+    return {
+        {"a save of an earlier boot", "i" + otherBoot + "." + here + "." + start, true, false},
+        {"a process id taken since by a process that started later", "i" + bootDigits() + "." + here + "." + hex(1), true, false},
+        {"a process that still runs", "i" + bootDigits() + "." + here + "." + start, false, false},
+        {"a process of another PID namespace", "i" + bootDigits() + "." + hex(space.st_ino + 1) + "." + start, false, true},
+    };
+}
+
+// Leaves in `folder` what a save of Cue.velmoraproj by `writer` had there when it was cut off: its
+// new package (holding "new"), the old one (holding "old"), or both.
+void leaveCutOffSave(const fs::path& folder, const Writer& writer, bool newPackage, bool oldPackage)
+{
+    const std::string rest = "h" + FileSystem::testing::hostIdentity() + "-" + std::to_string(::getppid()) + "-"
+                             + writer.identity + "-" + std::string(32, 'A') + "-Cue.velmoraproj";
+    auto leave = [&](const std::string& prefix, const std::string& text) {
+        fs::create_directories(folder / (prefix + rest));
+        velmora::test::writeFile(folder / (prefix + rest) / "project.json", text);
+    };
+    if (newPackage)
+        leave(".velmora-save-", "new");
+    if (oldPackage)
+        leave(".velmora-old-", "old");
+}
+
 } // namespace
 
 // Where the drive keeps no locks, a hidden item of this computer is judged by its writer's identity:
@@ -202,36 +249,14 @@
 // another PID namespace cannot be judged here, so opening only tells of it (the user decides).
 TEST(FileSystemLocks, OnADriveWhoseLocksFailAWritersBootStartTimeAndNamespaceTellWhetherItsSaveEnded)
 {
-    const pid_t running = ::getppid(); // a process that runs for as long as this test does
-    const std::string start = hex(startOf(smallFile("/proc/" + std::to_string(running) + "/stat")));
-    struct stat space {};
-    ASSERT_EQ(::stat("/proc/self/ns/pid", &space), 0);
-    const std::string here = hex(space.st_ino);
-    std::string otherBoot = bootDigits();
-    ASSERT_EQ(otherBoot.size(), 8u);
-    otherBoot[0] = otherBoot[0] == '0' ? '1' : '0';
-    struct Case {
-        const char* name;
-        std::string identity; // of the writer, as its hidden names carry it
-        bool settled;         // its cut-off save is put right here
-    };
-    const std::vector<Case> cases{
-        {"a save of an earlier boot", "i" + otherBoot + "." + here + "." + start, true},
-        {"a process id taken since by a process that started later", "i" + bootDigits() + "." + here + "." + hex(1), true},
-        {"a process that still runs", "i" + bootDigits() + "." + here + "." + start, false},
-        {"a process of another PID namespace", "i" + bootDigits() + "." + hex(space.st_ino + 1) + "." + start, false},
-    };
+    const std::vector<Writer> writers = writersOfThisComputer();
+    ASSERT_FALSE(writers.empty());
     for (const bool opening : {false, true})
-        for (const Case& c : cases) {
+        for (const Writer& c : writers) {
             SCOPED_TRACE(std::string(c.name) + (opening ? ", the document opened" : ", another document saved"));
             TempDir dir;
             const LocksRefusedUnder refused(dir.path(), ENOLCK);
-            const std::string rest = "h" + FileSystem::testing::hostIdentity() + "-" + std::to_string(running) + "-"
-                                     + c.identity + "-" + std::string(32, 'A') + "-Cue.velmoraproj";
-            for (const auto& [prefix, text] : {std::pair<std::string, std::string>{".velmora-save-", "new"}, {".velmora-old-", "old"}}) {
-                fs::create_directories(dir.file(prefix + rest));
-                velmora::test::writeFile(dir.file(prefix + rest) / "project.json", text);
-            }
+            leaveCutOffSave(dir.path(), c, true, true);
             const fs::path target = dir.file("Cue.velmoraproj");
             FileSystem::Restoration found;
             if (opening)
@@ -242,9 +267,57 @@
             EXPECT_EQ(hiddenEntries(dir.path()).size(), c.settled ? 0u : 2u);
             if (opening) {
                 EXPECT_EQ(found.found, c.settled);
-                const bool told = std::string(c.name) == "a process of another PID namespace";
-                EXPECT_EQ(found.left == FileSystem::Restoration::Left::cutOffElsewhere, told);
+                EXPECT_EQ(found.left == FileSystem::Restoration::Left::cutOffElsewhere, c.told);
                 EXPECT_FALSE(found.byAnotherComputer);
+                if (c.told) { // the user puts it back: the old package stays for the writer's side to settle
+                    EXPECT_NO_THROW(FileSystem::putBackCutOffSave(target));
+                    EXPECT_EQ(readFile(target / "project.json"), "new");
+                    const std::vector<std::string> kept = hiddenEntries(dir.path());
+                    ASSERT_EQ(kept.size(), 1u);
+                    EXPECT_TRUE(kept.front().starts_with(".velmora-old-"));
+                    EXPECT_EQ(readFile(dir.file(kept.front()) / "project.json"), "old");
+                }
             }
         }
 }
+
+// Whatever a cut-off save left where the drive keeps no locks, settling the folder puts it right
+// when its writer has ended, and changes nothing at all when the writer runs or cannot be judged.
+TEST(FileSystemLocks, OnADriveWhoseLocksFailSettlingTouchesOnlyWhatEndedWritersLeft)
+{
+    struct Remains {
+        const char* name;
+        bool newPackage;
+        bool oldPackage;
+        bool inPlace;        // a document (holding "current") is under the name
+        const char* settled; // what the document holds once settled; null: nothing is under the name
+    };
+    const std::vector<Remains> kinds{
+        {"a first save cut off", true, false, false, nullptr},
+        {"the old package alone", false, true, false, "old"},
+        {"a new package beside the document", true, false, true, "current"},
+        {"an old package beside the document", false, true, true, "current"},
+    };
+    const std::vector<Writer> writers = writersOfThisComputer();
+    ASSERT_FALSE(writers.empty());
+    for (const Writer& writer : writers)
+        for (const Remains& remains : kinds) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + remains.name);
+            TempDir dir;
+            const LocksRefusedUnder refused(dir.path(), ENOLCK);
+            const fs::path target = dir.file("Cue.velmoraproj");
+            if (remains.inPlace)
+                savePackage(target, "current"); // first: a save settles its folder as well
+            leaveCutOffSave(dir.path(), writer, remains.newPackage, remains.oldPackage);
+            const auto before = snapshotTree(dir.path());
+            FileSystem::settleInterruptedSaves(dir.path());
+            if (!writer.settled) {
+                EXPECT_EQ(snapshotTree(dir.path()), before);
+                continue;
+            }
+            EXPECT_EQ(fs::exists(target), remains.settled != nullptr);
+            if (remains.settled)
+                EXPECT_EQ(readFile(target / "project.json"), remains.settled);
+            EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+        }
+}
